The trigger triangle and the left and right arrows only look right when MarkerSize is 20. Their base heights follow MarkerSize, but their slopes are fixed in canvas units. With a smaller size, the arrow heads close too early and open again, and the triangle's point drops below its reference. With a larger size, the heads end blunt. Make all three shapes keep their proportions at any positive MarkerSize, and let the gap above the trigger position follow the size too. What is drawn at MarkerSize 20 must not change, including the order of the lines.

The three marker shapes mix two kinds of vertical measure. Some heights are multiples of MarkerSize: the triangle's top edge at four times the size, its stem at six times, and the arrow head's first half-height, which is also four times the size. The slopes are constants: the arrow heads lose 2 per column, and the triangle's lower edge moves by 4 every two columns. The two kinds agree only when 40 columns of 2, or 20 pairs of 4, add up to four marker sizes, and that happens at MarkerSize 20.

At that value the shapes are right. The arrow head starts at half-height 80 in column 40 and reaches 80 - 78 = 2 in column 1, so it ends in a point. The triangle's lower edge starts at -80 on the left, reaches 0 in the middle and returns to -80 on the right, where it meets the top edge again.

With MarkerSize 10, DrawLeftArrow starts the head at half-height 40 and still subtracts 2 per column. The half-height is 0 at column 20 and -38 at column 1. A negative half-height only swaps the ends of the vertical line, so the head closes halfway and opens again toward the reference. The result is a bow tie. DrawRightArrow does the same on the other side.

The triangle fails differently at MarkerSize 10. Its left half starts at -40 and climbs by 80, so the middle column ends at +40, below the reference it should touch. The right half still runs to -80 although the top edge is at -40, so its outer columns extend upward past the base. With MarkerSize 40 the middle column ends at -80 while the next column ends at -4, which tears the lower edge, and an arrow head stops at half-height 82 instead of a point.

ChartState carries MarkerSize as an ordinary field with a default of 20, beside MarkerStep, so a different value is a legitimate state for these routines to receive. I have not checked whether any setting changes it today. Either way, a field that half of each shape obeys and the other half ignores is a trap for whoever touches it first.

The fix is to derive the slope from the base height. An arrow head column at distance v from the point should have the fraction v/40 of the base half-height, and a triangle pair at distance d from the tip should have d/20 of the base height. I express both with one function, taperedHeight, which takes the part and the whole. At MarkerSize 20 the head formula is 80 * v / 40 = 2v, which equals 80 - 2 * (40 - v), the value the running subtraction produces. The triangle formula is 80 * d / 20 = 4d, which equals the present edge on both halves.

I considered clamping the half-height at zero instead. That would remove the bow tie, but a small arrow would then end in a long thin tail, and a large one would stay blunt. Computing an integer decrement from MarkerSize is no better, because at MarkerSize 10 the arrow needs exactly 1 per column but at 15 it needs 1.5, and a rounded decrement accumulates its error over 40 columns. Computing each column from the base directly bounds the error to one rounding.

I keep the column counts and the MarkerStep spacing as they are. The code already separates the two directions: MarkerStep sets the horizontal spread and MarkerSize the vertical one. Tying the number of columns to MarkerSize as well would change how many lines each shape issues and would make MarkerStep ambiguous. So a marker with a smaller size is flatter but not narrower, just as its base height already implies.

The two arrows are mirror images written out twice, with the right one counting upward and subtracting from 60. Since both need the same new slope, I give them one routine, drawArrow, with a side of 1 or -1. The order of the lines matters to anything that records canvas calls, so I checked it: the left arrow goes from column 60 down to 1, and the right arrow's 60 - v also runs from 60 down to 1. One descending loop therefore serves both.

For the triangle I count columns relative to the tip, from -40 to 39, instead of from 0 to 79. The stem columns 39 to 42 become -1 to 2. The left half's pair distance becomes -column / 2 and the right half's (column + 1) / 2, both with truncating integer division. Column -40 gives 20 and column 39 gives 20, so both ends meet the base, while columns -1 and 0 share distance 0 at the tip. The one-column asymmetry of the present shape is therefore kept.

Rounding uses RoundHalfEven, as the shaft already does. At MarkerSize 15 the head's half-height in column 1 is 1.5, which gives 2, and in column 3 it is 4.5, which gives 4. The unrounded values grow steadily away from the point, so the rounded ones never step backward. The products are formed in 64 bits before the division, so a very large MarkerSize does not wrap. A size of 0 collapses an arrow to a flat row of zero-length lines, where the present code opens a head of up to 78 units.

The trigger triangle's vertical offset is the remaining constant. DrawTriggerMarker passes -10, half of a MarkerSize of 20, while the left arrow in the same function is already raised by three marker sizes. I make the gap half a marker size, rounded in the same way as the shaft. It stays -10 at size 20 and becomes -5 at size 10, so a small marker does not float at a distance meant for a large one.

Callers such as the chart view and the report pages go through PaintGraphs, and no signature changes, so nothing outside has to follow. The description at the top of the source should state which field governs which direction, because that rule is what the present slopes break.

Tests should first pin the exact line sequence of all three shapes at MarkerSize 20. Then, at 10 and 40, they should check that the arrow half-heights never grow toward the point and end at 1 and 4 respectively. For the triangle they should check that the middle column ends exactly at the reference and that both outer columns end at the top edge. A check of DrawTriggerMarker at size 10 would cover the gap.

@@ -4,7 +4,8 @@
  * and adding the origin, with all arithmetic done in 64 bits and saturated to the canvas's 32-bit
  * coordinates. PaintGraphs fixes the paint order, so the trigger marker and the grid lie over the
  * series. The marker shapes are built from vertical lines spaced MarkerStep apart around a
- * reference point given by markerRef.
+ * reference point given by markerRef. MarkerStep alone sets their horizontal spread and MarkerSize
+ * alone their heights, slopes included, so a shape keeps its proportions at any marker size.
  */
 #include "core/graphs/chart_drawing.h"
 
@@ -22,6 +23,17 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
+
+// Horizontal layout of the marker shapes, counted in columns of MarkerStep canvas units.
+constexpr std::int64_t kHeadColumns = 40;          // arrow head, from the point to its base
+constexpr std::int64_t kShaftColumns = 20;         // arrow shaft, behind the head
+constexpr std::int64_t kTriangleHalfColumns = 40;  // triangle, on each side of the tip
+// The triangle's lower edge moves once every two columns.
+constexpr std::int64_t kTrianglePairs = kTriangleHalfColumns / 2;
+
+// Vertical layout of the marker shapes, in multiples of MarkerSize.
+constexpr std::int64_t kBaseSizes = 4;  // half-height of an arrow head's base, height of the triangle
+constexpr std::int64_t kStemSizes = 6;  // top of the short stem on the triangle
 
 // Reference point shared by the marker shapes.
 struct Ref {
@@ -36,6 +48,32 @@
 
 void vline(Canvas& c, std::int64_t x, std::int64_t y1, std::int64_t y2, Rgb colour) {
     c.line(saturate(x), saturate(y1), saturate(x), saturate(y2), colour);
+}
+
+// Half a marker size: the half-height of an arrow's shaft and the gap under the trigger triangle.
+std::int64_t halfMarkerSize(const ChartState& s) { return RoundHalfEven(s.MarkerSize / 2.0); }
+
+// Height of a tapering shape at `part` of `whole` steps from its point: 0 at the point and
+// kBaseSizes marker sizes at the base. Each step is computed from the base, so rounding errors do
+// not add up along the slope.
+std::int64_t taperedHeight(const ChartState& s, std::int64_t part, std::int64_t whole) {
+    return RoundHalfEven(static_cast<double>(kBaseSizes * s.MarkerSize * part) / static_cast<double>(whole));
+}
+
+// One vertical line of a marker shape; column, top and bottom are relative to the reference point.
+void markerColumn(Canvas& c, const ChartState& s, const Ref& r, std::int64_t column, std::int64_t top,
+                  std::int64_t bottom, Rgb colour) {
+    vline(c, r.x + s.MarkerStep * column, r.y + top, r.y + bottom, colour);
+}
+
+// An arrow whose point lies one column from the reference and whose shaft extends away from it:
+// to the right for side 1, to the left for side -1. Drawn from the end of the shaft to the point.
+void drawArrow(Canvas& c, const ChartState& s, const Ref& r, std::int64_t side, Rgb colour) {
+    const std::int64_t shaft = halfMarkerSize(s);
+    for (std::int64_t column = kHeadColumns + kShaftColumns; column >= 1; --column) {
+        const std::int64_t h = column > kHeadColumns ? shaft : taperedHeight(s, column, kHeadColumns);
+        markerColumn(c, s, r, side * column, -h, h, colour);
+    }
 }
 
 // Samples beyond the table are never read, whatever the chart length says.
@@ -97,20 +135,22 @@
     // A trigger at or beyond the chart's width cannot be shown in place, so a left arrow at the
     // origin, raised by three marker sizes, points toward it.
     if (x >= s.GraphWidth) DrawLeftArrow(c, s, 0, 0, 0, -3 * s.MarkerSize, s.TriggerColour);
-    else DrawDownTriangle(c, s, x, 0, 0, -10, s.TriggerColour);
+    // Otherwise a triangle stands over the position, its tip half a marker size above the origin.
+    else DrawDownTriangle(c, s, x, 0, 0, saturate(-halfMarkerSize(s)), s.TriggerColour);
 }
 
 void DrawDownTriangle(Canvas& c, const ChartState& s, std::int32_t a, std::int32_t b, std::int32_t cx, std::int32_t dy,
                       Rgb colour) {
     const Ref r = markerRef(s, a, b, cx, dy);
-    const std::int64_t size = s.MarkerSize;
-    // 80 vertical lines centred on column 40. Columns 39..42 reach up to -6*MarkerSize instead of
-    // -4*MarkerSize; the bottoms of the left half rise by 4 every two columns from -4*MarkerSize,
-    // and those of the right half fall from -4 to -80 units.
-    for (std::int64_t i = 0; i <= 79; ++i) {
-        const std::int64_t top = (i >= 39 && i <= 42) ? -6 * size : -4 * size;
-        const std::int64_t bottom = i <= 40 ? -4 * size + 4 * ((i + 1) / 2) : -4 * ((i - 40 + 1) / 2);
-        vline(c, r.x + s.MarkerStep * (i - 40), r.y + top, r.y + bottom, colour);
+    const std::int64_t base = -kBaseSizes * s.MarkerSize;
+    const std::int64_t stem = -kStemSizes * s.MarkerSize;
+    // 80 vertical lines, numbered from the tip in column 0. Columns -1..2 reach up to the stem's
+    // top instead of the base. The bottoms touch the reference at the tip and meet the base at
+    // both ends, changing once every two columns.
+    for (std::int64_t column = -kTriangleHalfColumns; column < kTriangleHalfColumns; ++column) {
+        const std::int64_t top = (column >= -1 && column <= 2) ? stem : base;
+        const std::int64_t pairs = column <= 0 ? -column / 2 : (column + 1) / 2;
+        markerColumn(c, s, r, column, top, -taperedHeight(s, pairs, kTrianglePairs), colour);
     }
 }
 
@@ -118,29 +158,16 @@
                    Rgb colour) {
     const Ref r = markerRef(s, a, b, cx, dy);
     // Shaft: columns 60 down to 41 with half-height round(MarkerSize/2). Head: columns 40 down to
-    // 1, starting at half-height round(4*MarkerSize) and narrowing by 2 per column, so the point
-    // lies nearest the reference.
-    std::int64_t h = RoundHalfEven(s.MarkerSize / 2.0);
-    for (std::int64_t v = 60; v >= 41; --v) vline(c, r.x + s.MarkerStep * v, r.y - h, r.y + h, colour);
-    h = RoundHalfEven(8.0 * s.MarkerSize / 2.0);
-    for (std::int64_t v = 40; v >= 1; --v) {
-        vline(c, r.x + s.MarkerStep * v, r.y - h, r.y + h, colour);
-        h -= 2;
-    }
+    // 1, narrowing evenly from half-height 4*MarkerSize, so the point lies nearest the reference.
+    drawArrow(c, s, r, 1, colour);
 }
 
 void DrawRightArrow(Canvas& c, const ChartState& s, std::int32_t a, std::int32_t b, std::int32_t cx, std::int32_t dy,
                     Rgb colour) {
     const Ref r = markerRef(s, a, b, cx, dy);
-    std::int64_t h = RoundHalfEven(s.MarkerSize / 2.0);
     // Mirror of DrawLeftArrow: the shaft takes columns 60..41 left of the reference and the head
     // columns 40..1, narrowing toward the point one step left of the reference.
-    for (std::int64_t v = 0; v <= 19; ++v) vline(c, r.x - s.MarkerStep * (60 - v), r.y - h, r.y + h, colour);
-    h = RoundHalfEven(8.0 * s.MarkerSize / 2.0);
-    for (std::int64_t v = 20; v <= 59; ++v) {
-        vline(c, r.x - s.MarkerStep * (60 - v), r.y - h, r.y + h, colour);
-        h -= 2;
-    }
+    drawArrow(c, s, r, -1, colour);
 }
 
 void DrawFrameBox(Canvas& c, const ChartState& s) {
